The seed writer takes only a corpus folder and always writes the seeds of both fuzz_ssl2_record and fuzz_ssl_session. Someone working on one target, with only that target's folder present, gets exit code 1 although the seeds they need are written. Let the caller optionally name one of the two targets after the corpus folder, so that just its seeds are written and the exit code speaks for them alone. An unrecognised target should write nothing, show the usage with the accepted names and exit with 2. Running with the corpus folder alone must behave as it does today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. From that argument it builds two prefixes, one ending in /fuzz_ssl2_record/ and one ending in /fuzz_ssl_session/, and a single ok flag collects the result of every save under both. There is no way to ask for one half of the work.

This matters because the comment on save says that the folders must exist already and that nothing here creates them. A missing folder makes the open fail, and the stream's failed state turns into false. Each save call stands before && ok, so the remaining seeds are still written, but the flag stays false to the end and the program returns 1. Somebody who keeps only the session corpus therefore gets correct session files together with a failing exit code, and a script cannot tell that from a real failure.

Take a folder named corpus that contains only fuzz_ssl_session. At present, ssl_seeds corpus fails on the record seeds, writes id32, id16-cert-info, info and info-empty, and returns 1. Adding fuzz_ssl_session as a second argument makes argc 3, so the present check prints the usage and returns 2 with nothing written. With the new behaviour that second call never touches the fuzz_ssl2_record path, writes the same four session files and returns 0.

One alternative is to have save, or main, create the missing folders. That would hide the failure, but it would also leave an unwanted record corpus behind, and a mistyped corpus path would quietly become a new directory tree instead of an error. Skipping a folder that does not exist is worse still, because the full run would then return 0 with half of its seeds absent. An explicit choice by the caller keeps a missing folder an error whenever its seeds were asked for.

For the value of the argument I use the target names themselves. They are already the folder names in the corpus and the names in the opening comment, so there is no second vocabulary to learn. I hold them in two constants, recordTarget and sessionTarget, and use those for the paths, for the comparison and for the usage text, so that the accepted names and the folder names cannot drift apart. A table of names and function pointers would also work, but for two targets it is more machinery than two conditions in main.

The body of main splits naturally where the clear-error record ends and the flattened certificate details begin. I make each half a function in the unnamed namespace, saveRecords and saveSessions, each taking the corpus folder and returning its own ok. The save calls keep their names, contents and order, and the rule that a failed seed does not stop the later ones holds within each function. main has to follow the same rule between the two: it calls the function first and combines with ok afterwards, so a failure among the records still lets the sessions be written.

Argument handling needs some care. With two entries in argv both halves are wanted. With three, the last one is compared with the two names. For any other count the target string stays empty, which matches neither name, so one test that neither half is wanted covers a missing folder, too many arguments and an unknown name. An empty second argument also ends in the usage, which I prefer to reading it as a request for everything: a script with an unset variable should hear about it. The comparison is exact, so fuzz_ssl_sesion gives the usage and exit code 2. All of this happens before any file is opened, so a rejected call leaves the corpus untouched.

The usage text is the one output that changes for existing callers. Its first line gains the optional target, and a second line lists the two accepted names, because a reader who has just mistyped one needs to see them. It still goes to std::cerr and the exit code is still 2. The opening comment states the usage as well, so it has to describe the optional target and what happens without it.

Whatever prepares the corpora in the build probably passes just the folder. For that call the prefixes come out as the same strings as before, the records are still written first, and the result is still 0 only when every seed was saved. I see no reason for such a caller to change.

A check should pin down four things in temporary folders. The corpus folder alone fills both subfolders and returns 0. Each target name, with only its own subfolder present, returns 0 and writes files identical to those of the full run. The folder alone with one subfolder missing still returns 1 while filling the other. An unknown target returns 2 and creates no files.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of fuzz_ssl2_record and fuzz_ssl_session with
 // the engine itself: records the SSL 2.0 record layer writes under the
 // targets' fixed keys, sessions in their byte form and flattened
-// certificate details.  Usage: ssl_seeds <corpus folder>.
+// certificate details.  Usage: ssl_seeds <corpus folder> [<target>]; the
+// target is one of the two names above, and without it the seeds of both
+// are written.
 #include "fuzz_ssl_keys.h"
 #include "sslcertinfo.h"
 #include "sslio.h"
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The targets by name. A target's seeds go to the folder of the same name in the corpus folder.
+const char* const recordTarget = "fuzz_ssl2_record";
+const char* const sessionTarget = "fuzz_ssl_session";
 
 // The folders must exist already, as nothing here creates them. A failed open leaves the stream in
 // a failed state that the write keeps, so the test of good() reports either failure.
@@ -74,16 +80,10 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The seeds of fuzz_ssl2_record; false when any of them could not be saved.
+bool saveRecords(const std::string& corpus)
 {
-    if (argc != 2) {
-        std::cerr << "usage: ssl_seeds <corpus folder>\n";
-        return 2;
-    }
-    const std::string records = std::string(argv[1]) + "/fuzz_ssl2_record/";
-    const std::string sessions = std::string(argv[1]) + "/fuzz_ssl_session/";
+    const std::string records = corpus + "/" + recordTarget + "/";
     bool ok = true;
     for (const FuzzKeys& keys : fuzzKeys()) {
         const std::string name = records + keys.name;
@@ -94,6 +94,14 @@
         ok = save(name + "-8-100-300", written(keys, {8, 100, 300})) && ok;
     }
     ok = save(records + "clear-error", {0x80, 0x03, 0x00, 0x00, 0x01}) && ok;
+    return ok;
+}
+
+// The seeds of fuzz_ssl_session; false when any of them could not be saved.
+bool saveSessions(const std::string& corpus)
+{
+    const std::string sessions = corpus + "/" + sessionTarget + "/";
+    bool ok = true;
     const Bytes info = flattened("01:02", "abc", "Example CA");
     ok = save(sessions + "id32", sessionForm(32, 0, {})) && ok;
     ok = save(sessions + "id16-cert-info", sessionForm(16, 500, info)) && ok;
@@ -101,5 +109,30 @@
     // details as well as a session.
     ok = save(sessions + "info", info) && ok;
     ok = save(sessions + "info-empty", flattened("", "", "")) && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A wrong number of arguments leaves the name empty, which is no target, so the test below
+    // rejects it together with an unknown name.
+    const bool both = argc == 2;
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool wantRecords = both || target == recordTarget;
+    const bool wantSessions = both || target == sessionTarget;
+    if (!wantRecords && !wantSessions) {
+        std::cerr << "usage: ssl_seeds <corpus folder> [<target>]\n"
+                  << "targets: " << recordTarget << ", " << sessionTarget << "\n";
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    bool ok = true;
+    // As with the single seeds, a failure in one corpus does not keep the other from being written.
+    if (wantRecords)
+        ok = saveRecords(corpus) && ok;
+    if (wantSessions)
+        ok = saveSessions(corpus) && ok;
     return ok ? 0 : 1;
 }
